In a minute's list of citations, some lines do not say what they refer to when the stored row is incomplete. A movement without a type starts with a bare dash, an election without an office ends at "ELEIÇÃO DE", and a citation with a member code but no name mentions no member. Such lines should still be readable: call the movement "MOVIMENTO" and the election "ELEIÇÃO DE OFICIAL", and identify the nameless member by code. The secretary can then find the row to complete. Lines for complete rows must read as they do today.

A citation line is useful only if the secretary can tell from it which row cites the minute. `citationLine` puts `what` first, then adds `who` and the date when they are not empty. That works for complete rows, but nothing ensures that `what` has content, and nothing marks the absence of a member the row does point to.

The first gap is in the council's movements. The query filters on `h.Ata <> ''` and on nothing else, so a movement with a NULL or blank `Tipo` is read like any other. A NULL reads as empty text through `RecordSet::text`, and the present code copies `Tipo` straight into `what`. `citationLine` trims it and still uses it as the first part of the join, so the line begins with the separator.

The second gap is in the assembly's elections. There `what` is "ELEIÇÃO DE " followed by the trimmed `CargoOficial`. With a blank office the phrase stops at its preposition, and the trim in `citationLine` only removes the trailing space. The result is not an empty part, so no emptiness check in `citationLine` would ever notice it.

The third gap is the name. The left join deliberately keeps a movement whose member row is missing, and the comment above it says that the citation then has an empty name but keeps its member code. `citationLine` tests only `who`, so the code, which is the one remaining clue, never reaches the line. An officer row with a blank `Membro` and a code has the same problem.

Two examples show the difference. A movement with a blank `Tipo`, the name ANA LIMA and the date 10/03/2024 gives " — ANA LIMA — 10/03/2024" today, and will give "MOVIMENTO — ANA LIMA — 10/03/2024". A "PROFISSÃO DE FÉ" with code 57 and no member row gives "PROFISSÃO DE FÉ — 10/03/2024" today, which looks like a citation that concerns nobody. It will give "PROFISSÃO DE FÉ — membro de código 57 — 10/03/2024".

The replacement for `what` has to happen where the row is read. By the time a citation reaches `citationLine`, no field of it names the table it came from, and recognising a truncated "ELEIÇÃO DE" there would mean matching on display text. The code that makes the citation knows which table it is reading, so it can choose the right general word.

The member is the opposite case, and I handle it in the wording. `who` is documented as the member's name, so storing "membro de código 57" in it would mislead any code that treats it as a name. `citationLine` already receives both `who` and `member`, so it can choose the label itself and the citation's data stay truthful. The rule then also covers movements and elections alike, without being repeated in each read.

I also considered filling a blank officer name from TBMembros with a join, as the council query does. It would give a better line when the roll has the name, but it changes the query and still needs the code when the roll has no row either. It also relies on the column types of TBOficiais matching on both engines, which would have to be checked. Showing the code solves the problem without touching any SQL.

With a fallback in each, the two row readers carry a rule worth explaining, so I move them out of the `switch` into named functions, `movementCitation` and `electionCitation`. `readInto` takes a `std::function` from a `RecordSet` to a `MinuteCitation`, so it accepts a plain function as readily as a lambda. A small helper, `filledOr`, holds the one definition of blank: text that is empty after trimming.

Existing values must not shift. `filledOr` returns a non-blank text untouched, so `what` for a movement keeps any surrounding spaces it has today and `citationLine` goes on trimming them. The office is trimmed before it is joined, as now. Name, date, code and typed number are read from the same fields with the same conversions, so complete rows give the same citations and the same lines.

Boards need care because they have no name by design. Their `member` is 0, so the label falls back to the code only when the code is not 0, and a board citation still reads "DIRETORIA DA JUNTA DIACONAL — 2024". A movement or election with neither name nor code also gets no member part, since printing "membro de código 0" would invent a reference. A person recorded by name with code 0 keeps the name. A missing date still drops out of the line, because what remains names the act and, where known, the member.

The minutes screen builds its list with `citationLine` from what `citationsByNumber` returns, so it gets the new wording without any change of its own. It also derives the cited members from the same citations through `membersCited`, and since the `member` field is filled exactly as before, those sets are not affected. The one visible difference in the data is that `what` now holds "MOVIMENTO" or "ELEIÇÃO DE OFICIAL" for rows where the type or the office was blank.

A test should store a movement with a blank `Tipo`, one whose `CodigoMembro` has no member row, and an election with a blank `CargoOficial`, and compare the full lines. It should use both a NULL and a spaces-only text for the blank fields, since both count as blank. It should also check that `who` stays empty for the missing member while the line shows the code, and that a board line and a complete movement read exactly as they do now.

@@ -2,7 +2,9 @@
  * Gathers, for one minute body, the rows of the tables that cite its minute numbers, keyed by the
  * number each names, then derives the members cited per number and words a citation as one line.
  * citationsByNumber opens the store before its reads and closes it after; membersCited and
- * citationLine work only on its result.
+ * citationLine work only on its result. A row stored without its type, its office or its member's
+ * name still gives a readable line: the reads put a general word for the first two, and
+ * citationLine names the member by code.
  */
 #include "minutes/minute_citations.h"
 
@@ -15,6 +17,42 @@
 
 namespace velorina {
 namespace {
+
+// text itself, untouched, or fallback when text is empty or only blanks.
+QString filledOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The citation a movement makes. One stored without its type is called "MOVIMENTO", so that its
+// line never starts with nothing.
+MinuteCitation movementCitation(const RecordSet& rs) {
+    return MinuteCitation{filledOr(rs.text(QStringLiteral("Tipo")), QStringLiteral("MOVIMENTO")),
+                          rs.text(QStringLiteral("Membro")).trimmed(),
+                          rs.text(QStringLiteral("Data")),
+                          rs.text(QStringLiteral("CodigoMembro")).toLongLong(),
+                          rs.text(QStringLiteral("Ata"))};
+}
+
+// The citation an officer's election makes: what reads "ELEIÇÃO DE " followed by the trimmed
+// office, such as "ELEIÇÃO DE PRESBÍTERO", or "ELEIÇÃO DE OFICIAL" when the office is blank.
+MinuteCitation electionCitation(const RecordSet& rs) {
+    const QString office =
+        filledOr(rs.text(QStringLiteral("CargoOficial")).trimmed(), QStringLiteral("OFICIAL"));
+    return MinuteCitation{QStringLiteral("ELEIÇÃO DE ") + office,
+                          rs.text(QStringLiteral("Membro")).trimmed(),
+                          rs.text(QStringLiteral("DataInicial")),
+                          rs.text(QStringLiteral("CodigoMembro")).toLongLong(),
+                          rs.text(QStringLiteral("ata"))};
+}
+
+// How a line names the citation's member: by name, or by code when only the code is known
+// ("membro de código 57"). Empty when there is neither, as for a board.
+QString memberLabel(const MinuteCitation& citation) {
+    if (citation.who.isEmpty() && citation.member != 0) {
+        return QStringLiteral("membro de código %1").arg(citation.member);
+    }
+    return citation.who;
+}
 
 // Runs sql as a list record set and makes a citation of each row; a row whose typed number is not
 // a positive whole number (such as "s/n") is dropped, the rest append under their number in query
@@ -42,20 +80,13 @@
     switch (body) {
         case MinuteBody::Council:
             // The left join keeps a movement whose member row is missing, with an empty name but
-            // its member code.
+            // its member code, by which citationLine then names the member.
             readInto(
                 store,
                 QStringLiteral("Select h.Tipo, h.Data, h.Ata, h.CodigoMembro, m.Membro from "
                                "TBMovimentos h left join TBMembros m on m.Codigo = "
                                "h.CodigoMembro where h.Ata <> '' order by h.Codigo"),
-                [](const RecordSet& rs) {
-                    return MinuteCitation{rs.text(QStringLiteral("Tipo")),
-                                          rs.text(QStringLiteral("Membro")).trimmed(),
-                                          rs.text(QStringLiteral("Data")),
-                                          rs.text(QStringLiteral("CodigoMembro")).toLongLong(),
-                                          rs.text(QStringLiteral("Ata"))};
-                },
-                citations);
+                movementCitation, citations);
             readInto(
                 store,
                 QStringLiteral("Select ano, ata from TBCargosConselho where ata <> '' order "
@@ -74,17 +105,7 @@
                 store,
                 QStringLiteral("Select Membro, CargoOficial, DataInicial, ata, CodigoMembro "
                                "from TBOficiais where ata <> '' order by Codigo"),
-                [](const RecordSet& rs) {
-                    // what reads "ELEIÇÃO DE " followed by the trimmed office, such as "ELEIÇÃO DE
-                    // PRESBÍTERO".
-                    return MinuteCitation{QStringLiteral("ELEIÇÃO DE ") +
-                                              rs.text(QStringLiteral("CargoOficial")).trimmed(),
-                                          rs.text(QStringLiteral("Membro")).trimmed(),
-                                          rs.text(QStringLiteral("DataInicial")),
-                                          rs.text(QStringLiteral("CodigoMembro")).toLongLong(),
-                                          rs.text(QStringLiteral("ata"))};
-                },
-                citations);
+                electionCitation, citations);
             break;
         case MinuteBody::DeaconBoard:
             readInto(
@@ -120,11 +141,13 @@
 }
 
 QString citationLine(const MinuteCitation& citation) {
-    // what always leads; who and date join only when non-empty, so a board citation reads
-    // "DIRETORIA DA JUNTA DIACONAL — 2024".
+    // what always leads; the member and the date join only when known, so a board citation reads
+    // "DIRETORIA DA JUNTA DIACONAL — 2024" and a member without a name shows by code, as in
+    // "PROFISSÃO DE FÉ — membro de código 57 — 10/03/2024".
     QStringList parts{citation.what.trimmed()};
-    if (!citation.who.isEmpty()) {
-        parts << citation.who;
+    const QString member = memberLabel(citation);
+    if (!member.isEmpty()) {
+        parts << member;
     }
     if (!citation.date.trimmed().isEmpty()) {
         parts << citation.date.trimmed();
